The confirmation dialogs for speeding up and for cancelling a pending transaction are built on the same card. Only their words and the look of the confirming button tell them apart, which is easy to miss for someone who taps through quickly. Give each kind its own symbol in front of the title, in red for a cancel and in the brand colour for a speed-up, and repeat that symbol on the confirming button. The titles, the explanation, the button labels and the answer each button gives must stay as they are.

Both kinds of replacement go through `buildReplacementConfirmation`, and the `cancel` flag decides what differs. Today that is the title text, "Cancel transaction?" or "Speed up transaction?", and the confirming button, a `DangerButton` or a filled `FilledButton`. The title goes straight into the column as a label, with nothing beside it. Someone who opens the wrong dialog therefore has to read the words, or notice the button's colour, to find out. The two actions have quite different results, so I want the kind to be recognisable before anything is read.

The building blocks for this already exist. `ActivityGlyph` has drawn glyphs for this feature area, `ActivityGlyphView` shows one in a fixed colour at a fixed size, and `activityIcon` turns the same glyph into an icon that a button tints with its own colour. `FilledButton` and `DangerButton` both have a `setIcon`. So I do not need a new drawing or a new widget class, only a decision about which glyph and colour belong to which kind, and a place to put them.

I keep that decision in one small function, `replacementMark`, which returns a glyph and a colour for the given `cancel` value. The alternative is another conditional expression at each point of use, in the way the title text is chosen now. That works for a single string, but the glyph is needed twice, in front of the title and on the button. Two separate conditions could drift apart, and a rocket above a button with a warning sign would be worse than no symbol at all.

For a speed-up the rocket is the obvious choice. For a cancel I considered `ActivityGlyph::close`, since a cross is a common sign for cancelling. At the top of a dialog, however, a cross reads as the control that dismisses it, and here dismissing and cancelling the transaction are opposite answers. The warning glyph has no such second meaning and suits a choice whose button is already the destructive one. I record that reason in a comment, because the cross is what the next reader would be tempted to use.

The colours come from `WalletUiColors`. The cancel mark uses the fixed `error` red, so it stays red whatever brand colour the operator sets. The speed-up mark uses `primary()`, which follows the brand. `ActivityGlyphView` takes its colour when it is constructed, so a brand change while the dialog is open would not reach a mark that is already there. I accept that, because such a dialog is short-lived and the next one picks up the new colour.

With `cancel` true, the present code adds the title "Cancel transaction?" alone and a `DangerButton` that has only its label. Afterwards the same title stands to the right of a 24-pixel warning glyph in 0xFFFF4D6A, and the button carries the warning icon as well. With `cancel` false, the present code gives "Speed up transaction?" alone and a plain "Speed up" button. Afterwards there is a rocket in the current brand colour, 0xFF4F7EFF unless the operator has changed it, and the button shows the rocket too.

The title label wraps, so the row has to cope with more than one line. I give the label the stretch and align the glyph to the top, which keeps the symbol near the first line instead of letting it float halfway down a wrapped title. The title keeps its `replacementTitle` object name and `content` as its parent, so anything that looks it up under the card by that name still finds it. Only its layout changes, from the column itself to a row inside the column.

The icon makes the confirming button somewhat wider. "Cancel transaction" is the longer of the two labels, so that is the card to look at in a narrow window, and I still have to check there that the button row fits. Both button classes keep the same label and the same `closeWith(true)` action as before, and "Go back" gets no icon. Leaving it plain is deliberate: the symbol stands for the replacement, and going back is the answer that does not make one.

Nothing changes for callers. Both activity screens pass the flag and the composed body and hand the card to `showDialogForResult`, and the signature and the answers stay the same. The symbol adds no information that is missing from the text, so it needs no wording of its own: the title still says in words what the dialog is about. The comment at the top of the file describes what the card contains, so I add the mark there.

A test should build the card once for each value of `cancel` and find the `ActivityGlyphView` by the object name `replacementMark`. It should check the warning glyph with the error red for a cancel, and the rocket with `WalletUiColors::primary()` for a speed-up. It should also check that `replacementTitle` still holds the same text. For the speed-up, the button's `icon()` accessor gives a way to look at its icon; `DangerButton` declares no such accessor, so its icon is better judged by rendering the button.

@@ -3,7 +3,9 @@
  * The text is composed first, from the kind of replacement and an optional fee preview, and then
  * goes to the card builder as a plain string, so the card itself knows nothing about fees. Nothing
  * is submitted here: either button only closes the surrounding overlay with true or false, and
- * whoever opened the dialog acts on that answer.
+ * whoever opened the dialog acts on that answer. Each kind of replacement has its own mark, a
+ * glyph in front of the title that the confirming button repeats, so that a cancel and a speed-up
+ * can be told apart before the text is read.
  */
 #include "features/history/replacement_confirmation.h"
 
@@ -13,6 +15,7 @@
 #include "ui_kit/components/styled_label.h"
 #include "ui_kit/navigation/overlay_host.h"
 #include "ui_kit/theme.h"
+#include "ui_kit/ui_icon.h"
 #include "utils/decimal_amount.h"
 #include "utils/wallet_ui_colors.h"
 
@@ -22,6 +25,36 @@
 namespace corvane {
 
 namespace {
+
+constexpr int kMarkSize = 24;
+
+// What identifies a kind of replacement at a glance. The colour is for the glyph at the title; the
+// confirming button tints the glyph with its own label colour.
+struct ReplacementMark {
+    ActivityGlyph glyph;
+    QColor color;
+};
+
+ReplacementMark replacementMark(bool cancel)
+{
+    // A cancel does not use ActivityGlyph::close: at the top of a dialog a cross reads as the
+    // control that dismisses it, which is the opposite answer.
+    if (cancel) return {ActivityGlyph::warning, QColor::fromRgba(WalletUiColors::error)};
+    return {ActivityGlyph::rocket, WalletUiColors::primary()};
+}
+
+// The title with the mark in front of it. The mark keeps to the top of the row, so it stays near
+// the first line when the title wraps.
+QHBoxLayout* markedTitle(const ReplacementMark& mark, StyledLabel* title, QWidget* parent)
+{
+    auto* glyph = new ActivityGlyphView(mark.glyph, kMarkSize, mark.color, parent);
+    glyph->setObjectName(QStringLiteral("replacementMark"));
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(glyph, 0, Qt::AlignTop);
+    row->addWidget(title, 1);
+    return row;
+}
 
 StyledLabel* wrappedLabel(const QString& text, const TextStyle& style, QWidget* parent)
 {
@@ -51,6 +84,7 @@
 QWidget* buildReplacementConfirmation(bool cancel, const QString& body)
 {
     const AppTheme& t = Theme::current();
+    const ReplacementMark mark = replacementMark(cancel);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -58,7 +92,7 @@
     auto* title = wrappedLabel(cancel ? QStringLiteral("Cancel transaction?") : QStringLiteral("Speed up transaction?"),
                                t.titleLarge.withWeight(700), content);
     title->setObjectName(QStringLiteral("replacementTitle"));
-    column->addWidget(title);
+    column->addLayout(markedTitle(mark, title, content));
     auto* text = wrappedLabel(body, t.bodyMedium, content);
     text->setObjectName(QStringLiteral("replacementBody"));
     column->addWidget(text);
@@ -73,12 +107,18 @@
     };
     buttons->addWidget(new FilledButton(QStringLiteral("Go back"), [closeWith] { closeWith(false); },
                                         FilledButton::Variant::outlined, content));
+    // Only the confirming button repeats the mark: it stands for the replacement, not for going back.
+    const UiIcon confirmIcon = activityIcon(mark.glyph);
     if (cancel) {
-        buttons->addWidget(new DangerButton(QStringLiteral("Cancel transaction"), [closeWith] { closeWith(true); },
-                                            content));
+        auto* confirm = new DangerButton(QStringLiteral("Cancel transaction"), [closeWith] { closeWith(true); },
+                                         content);
+        confirm->setIcon(confirmIcon);
+        buttons->addWidget(confirm);
     } else {
-        buttons->addWidget(new FilledButton(QStringLiteral("Speed up"), [closeWith] { closeWith(true); },
-                                            FilledButton::Variant::filled, content));
+        auto* confirm = new FilledButton(QStringLiteral("Speed up"), [closeWith] { closeWith(true); },
+                                         FilledButton::Variant::filled, content);
+        confirm->setIcon(confirmIcon);
+        buttons->addWidget(confirm);
     }
     column->addLayout(buttons);
     AppCard::Params params;
